The regexp loops behind String's replace, match and split repeat the same low-level work by hand. Converting a match's signed offsets into string positions is spelled out with casts in several functions, and some of them build a temporary string only to append or store it. The end of the subject is also handled as a special case when stepping over an empty match, although the character-step function already gives the right answer there. Please simplify this so the loops state Flash's rules plainly. Results must stay exactly the same for callers.

A RegExpRange holds begin and end as int32_t, with a negative begin for a group that took no part, while std::u16string_view indexes with size_t. The code bridges the two types at every use. GroupText, the $&, $` and $' branches of ExpandReplacement, ReplaceMatches and SplitByRegExp each write their own static_cast<size_t> on begin, end or length(). The casts are correct, but they hide the simple statement underneath, which is "the text of this range" or "where this match ends".

The second repetition is the detour through an owned string. The $n branch calls GroupText and then value_or(std::u16string()), only to append the result to out. MatchAllTexts does the same for group 0 before it stores the text. In both places the optional has no purpose, because a group that took no part should simply contribute nothing. A view that is empty in that case says this directly and avoids the temporary string in the $n branch.

The third is the step over an empty match. ReplaceMatches has an inner if on next < subject.size() whose else branch only increments next. SplitByRegExp has a conditional expression that picks 1 when start is not below subject.size(). Both protect CharUnitsAt from a position it already handles: its pair test begins with i + 1 < s.size(), so at i == s.size() it returns 1 without reading any unit.

So I want three small helpers in an anonymous namespace at the top. BeginOf and EndOf convert the two offsets, and RangeText returns the view of the subject that a range covers, or an empty view when matched() is false. They stay local because the public functions already cover what the bindings need, and nothing outside has to know that the casts moved. BeginOf and EndOf carry a comment that they are meant only for a matched range, since an unmatched begin of -1 would turn into a huge size_t.

I considered having GroupText itself return an empty string for an unmatched group, which would also remove the value_or calls here. That would be wrong: its contract distinguishes nullopt from an empty group, split reports the two differently, and the bindings for regexp results call it too. GroupText therefore keeps its guard for an index past the list and for an unmatched range, and only its last step uses RangeText.

For $&, take the subject "xaby" with a whole match from 1 to 3. Today the branch asks for substr(1, 2) through two casts and appends "ab". RangeText computes EndOf minus BeginOf, which is also 2, and appends the same "ab". The $` branch still yields "x" from substr(0, 1), and $' still yields "y" from substr(3). For $n, the test i >= 1 && i <= captures already bounds the index, so match.ranges[i] can be read directly.

In ReplaceMatches the separate next variable can go, because last can take the match's end as soon as the replacer's text has been appended. The replacer receives the match and not last, so the order is safe. When the match is empty and global is set, the loop appends subject.substr(last, units) and adds units to last. A nonempty match or a single replacement skips that block, as it does now.

The case that needs care is an empty match at the very end. Take "ab", an empty pattern, global set and the string form with "-" as the replacement. The first two passes give "-a" and "-b" and leave last at 2. The third pass matches at 2 and appends "-". Today next < subject.size() is false, so next becomes 3. In the simplified form CharUnitsAt returns 1, substr(2, 1) is an empty view and last becomes 3. Both give "-a-b-".

That relies on substr accepting a position equal to the size, which the standard guarantees; only a greater position throws. A match's end cannot lie beyond the subject it was found in, so last is at most subject.size() when substr is called. The comment on CharUnitsAt mentions a lone surrogate and the last unit but not the end of the string. Since two loops now depend on that answer, the comment should state it.

SplitByRegExp reads better with begin and end than with begin and length, because begin + length appears only to reconstruct the end. For "a,b" split by a comma, the match has begin 1 and length 1, so start becomes 2 today; with an end of 2, start becomes 2 as well. For an empty match, the check for a pattern other than the empty source can come first, since the begin computed before that break is never used.

For the empty source I set both begin and end to start + CharUnitsAt(subject, start). With "ab" this takes "a" and "b", then reaches start 2 and gets 3. That is greater than subject.size(), so start moves to 3 and the loop breaks, just as it does with 2 + 1 today. A surrogate pair still moves by two units, so a pair stays one piece.

The existing unit tests for these functions should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where a branch disappears: a global empty replace on "ab" giving "-a-b-", the function form giving "-a-b" because its loop stops once last reaches the size, and both replace and empty-source split on a subject ending in a surrogate pair. One more check should expand $1 for a group that took no part, which must add nothing, while GroupText still returns nullopt for it.

@@ -9,8 +9,25 @@
 
 namespace flashsaver::avm2 {
 
+namespace {
+
+// The two ends of a range as string views index them. Only for a range that matched, since an
+// unmatched one has a negative begin.
+size_t BeginOf(const RegExpRange& range) { return static_cast<size_t>(range.begin); }
+size_t EndOf(const RegExpRange& range) { return static_cast<size_t>(range.end); }
+
+// The part of the subject that a range covers, empty when its group took no part. The view is
+// valid only as long as the subject's text.
+std::u16string_view RangeText(std::u16string_view subject, const RegExpRange& range) {
+  if (!range.matched()) return {};
+  return subject.substr(BeginOf(range), EndOf(range) - BeginOf(range));
+}
+
+}  // namespace
+
 // A high surrogate (D800–DBFF) counts as 2 only when a low surrogate (DC00–DFFF) follows it inside
-// the string. A lone surrogate, or the last unit, counts as 1.
+// the string. A lone surrogate, or the last unit, counts as 1. So does the end of the string, where
+// no unit is left: the loops below use that to step past the end.
 size_t CharUnitsAt(std::u16string_view s, size_t i) {
   if (i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
       s[i + 1] <= 0xDFFF) {
@@ -36,9 +53,7 @@
 std::optional<std::u16string> GroupText(std::u16string_view subject, const RegExpMatch& match,
                                         size_t k) {
   if (k >= match.ranges.size() || !match.ranges[k].matched()) return std::nullopt;
-  const RegExpRange& r = match.ranges[k];
-  return std::u16string(
-      subject.substr(static_cast<size_t>(r.begin), static_cast<size_t>(r.length())));
+  return std::u16string(RangeText(subject, match.ranges[k]));
 }
 
 std::u16string ExpandReplacement(std::u16string_view replacement, std::u16string_view subject,
@@ -63,13 +78,13 @@
       out += u'$';
       p += 2;
     } else if (next == u'&') {
-      out += subject.substr(static_cast<size_t>(whole.begin), static_cast<size_t>(whole.length()));
+      out += RangeText(subject, whole);
       p += 2;
     } else if (next == u'`') {
-      out += subject.substr(0, static_cast<size_t>(whole.begin));
+      out += subject.substr(0, BeginOf(whole));
       p += 2;
     } else if (next == u'\'') {
-      out += subject.substr(static_cast<size_t>(whole.end));
+      out += subject.substr(EndOf(whole));
       p += 2;
     } else if (digit(p + 1)) {
       // Two digits win only when they name a group. With 5 groups, "$12" reads group 1 and leaves
@@ -82,7 +97,7 @@
       }
       if (i >= 1 && i <= captures) {
         // A group that took no part adds nothing to the output.
-        out += GroupText(subject, match, i).value_or(std::u16string());
+        out += RangeText(subject, match.ranges[i]);
         // Flash steps over the digits of the group's number, not the digits it read: "$01"
         // names group 1 and leaves the "1".
         p += i >= 10 ? 3 : 2;
@@ -114,23 +129,17 @@
   while ((function_form ? last < subject.size() : last <= subject.size()) &&
          FindMatch(regexp, subject, last, match)) {
     const RegExpRange whole = match.whole();
-    const size_t begin = static_cast<size_t>(whole.begin);
-    out += subject.substr(last, begin - last);
+    out += subject.substr(last, BeginOf(whole) - last);
     out += replacer(match);
-    size_t next = static_cast<size_t>(whole.end);
-    // An empty global match copies the next character and moves past it.
+    last = EndOf(whole);
+    // An empty global match copies the next character and moves past it. At the end of the subject
+    // there is no character left to copy, but last still goes past the size, so the loop ends and
+    // no tail is appended.
     if (whole.length() == 0 && global) {
-      if (next < subject.size()) {
-        size_t n = CharUnitsAt(subject, next);
-        out += subject.substr(next, n);
-        next += n;
-      } else {
-        // There is no character left to copy. last goes past the size, so the loop ends and no
-        // tail is appended.
-        ++next;
-      }
-    }
-    last = next;
+      const size_t units = CharUnitsAt(subject, last);
+      out += subject.substr(last, units);
+      last += units;
+    }
     // Checked after each match, so a runaway global replace stops early instead of building the
     // whole result.
     if (out.size() > max_size) return std::nullopt;
@@ -156,7 +165,7 @@
     // An empty match at the search position leaves last_index unchanged. That ends the loop
     // without recording the match.
     if (!found || last == last_index) break;
-    texts.push_back(GroupText(subject, match, 0).value_or(std::u16string()));
+    texts.emplace_back(RangeText(subject, match.whole()));
   }
   // When the run ends where lastIndex began, lastIndex becomes one more. For example, a miss with
   // lastIndex 0 leaves it at 1.
@@ -175,18 +184,18 @@
   size_t start = 0;
   RegExpMatch match;
   while (FindMatch(regexp, subject, start, match)) {
-    size_t begin = static_cast<size_t>(match.whole().begin);
-    size_t length = static_cast<size_t>(match.whole().length());
-    if (length == 0) {
+    size_t begin = BeginOf(match.whole());
+    size_t end = EndOf(match.whole());
+    if (begin == end) {
       // An empty match ends the split, except for the empty pattern, which takes one
       // character at a time.
-      begin = start + (start < subject.size() ? CharUnitsAt(subject, start) : 1);
       if (!empty_source) break;
+      begin = end = start + CharUnitsAt(subject, start);
     }
     // Only the empty source reaches this, at the end of the subject. start goes past the size, so
     // no trailing piece is added.
-    if (begin + length > subject.size()) {
-      start = begin + length;
+    if (end > subject.size()) {
+      start = end;
       break;
     }
     // Each piece is the text from start up to the match. The groups follow it, with nullopt for
@@ -198,7 +207,7 @@
       // Flash leaves only this loop at the limit: the next piece may still come.
       if (out.size() >= limit) break;
     }
-    start = begin + length;
+    start = end;
   }
   if (out.size() < limit && start <= subject.size()) {
     out.emplace_back(std::u16string(subject.substr(start)));
